A text shape whose runs differ in font, size, kerning or colour is written entirely in the first run's formatting, so a label with one red word comes out in a single colour and the SVG no longer matches the drawing. Each stretch of text should keep the formatting of its own run, in single-row and multi-row text alike, whenever the runs' texts together make up the shape's text. If they do not, the first run's formatting should still cover everything. Line breaks and row spacing should stay where they are today, and an unreadable colour in any run that has text should be noted above the element.

The text itself is already assembled from every run: without a whole `Text` string on the shape, the runs' texts are joined in order. The formatting is not. `source` is the first run, or the shape when there are no runs, and `textAttributes(source, shape, comments)` is called once. Its result is put on the `<text>` element for a single row and on every row's `<tspan>` for several rows. Whatever the second and later runs say about font, size, kerning or colour is therefore lost.

Take a shape without a `Text` string and two runs, "Stop " with a red `TextColor` and "now" with a blue one. Under the present lines the joined text is "Stop now", the attributes come from the red run, and the output is one `<text>` element containing "Stop now" in red. Nothing in the output hints that a blue run existed, because the comments do not mention it either.

The difficulty is the order of the work. By the time the output is written, the text has been joined, normalised and cut into rows, and `rows` is a plain list of strings that no longer knows which run a character came from. I need a way back from a row to the runs, and it has to hold when a row ends in the middle of a run or a run ends in the middle of a word.

One option is to make the wrapping itself work on runs, so that it returns styled rows and measures each stretch in its own font. `wrappedTextRows` is a member function, so a different signature would reach beyond this code, and line breaks would move in drawings with mixed fonts. I leave wrapping as it is, driven by the first run's font, size and kerning. That keeps line breaks and row spacing stable, at the price that a later run in a much larger font can reach past the box.

The other option, which I take, is to recover the runs after wrapping. Wrapping may drop spaces and line breaks, but it keeps all other characters in their order, so the characters of the rows form a subsequence of the original text. `markUpRows` walks the rows with one position in the pieces and, for each row character, moves on to the next equal character. The only characters it skips are the whitespace that wrapping left out, so a visible character always lands in its own run.

Spaces deserve a closer look. When several spaces collapse into one and a run boundary lies between them, the surviving space is matched to the earliest of them and takes that run's formatting. This can slightly change the width of the gap but never the look of a letter, so I accept it. The search only moves forward, so the cost grows linearly with the length of the text, which matters because very long texts are a case the wrapping already guards against with `kWholeRowMeasureLimit`.

The runs are only trustworthy when their texts add up to the text that is written. A whole `Text` string on the shape still wins, and it may disagree with the runs. I therefore join the runs' texts in every case and compare: if `text == joined`, each run covers a known stretch; otherwise there is one piece with the first run's attributes. With `Text` "Total" and runs "Tot" and "als", the joined text is "Totals", the comparison fails, and the output is what it is today. A shape without runs but with text takes the same path, with the shape itself as `source`.

Neighbouring runs with identical attributes are merged in `appendPiece`. A text split into several runs that all look the same therefore becomes one piece, and each row is written exactly as it is now, with the attributes on the row's own element. New nested elements appear only in rows where the formatting really changes, which keeps the output small and leaves the SVG of uniformly formatted text as it was.

For a mixed row, I considered leaving the first run's attributes on the outer element and overriding them inside. That goes wrong because `letter-spacing` and `fill-opacity` are optional attributes that SVG inherits: a later run without a kerning would pick up the first run's spacing. So the outer element of a mixed row carries no formatting at all, and every piece is a `tspan` with its complete set. In the "Stop now" example the new output is a `<text>` element with "Stop " in a red `tspan`, directly followed by "now" in a blue one.

The nested `tspan` elements must stand on one line with nothing between them, because a line break or indentation there would show up as a space inside a word. They also must not carry an `x`, since that would start a new anchored chunk and break middle and end alignment. Only the row's element keeps `x` together with `y` or `dy`, in the same order after the formatting attributes as before.

A wrapped example shows the mapping. Let the runs be "Stop n" in red and "ow please" in blue, and suppose wrapping yields the rows "Stop" and "now please". Today both rows are red. In the new version the first row is one red piece, with its attributes on the row's `tspan`. For the second row the search skips the space after "Stop" and finds "n" at index 5 of the red piece. It then finds no "o" in the rest of that piece and moves on to the blue one. The row becomes a plain `tspan` with `x` and `dy`, holding a red "n" and a blue "ow please".

Some small cases need a decision. An empty row, from a blank paragraph, has no characters and so no piece; it keeps the first run's attributes, as now. A run without text, or with an empty one, is skipped, since it formats nothing. One visible consequence is that when the first run is empty and the runs make up the text, the visible text takes the formatting of the runs that contain it, while the first run still decides wrapping and line height.

Colour warnings grow with the change. The first run's warning is still appended right after the style's notes. For each run with text I collect its warnings separately and append only those not yet present, so the first run is not reported twice and several runs sharing the same bad colour give one comment. The comments that describe the formatting as coming from the first run have to be reworded as well, including the one on `runNumber`, which now serves any run.

A test should pin the two-colour single row, with its two adjacent `tspan` elements and no formatting on `<text>`, and a wrapped text whose run boundary falls inside a word. It should also cover two equally formatted runs giving the same output as one run, a `Text` that disagrees with the runs, and a run with kerning followed by one without, where the second piece must have no `letter-spacing`. Finally, two runs with the same unreadable colour should produce a single comment.

@@ -1,7 +1,9 @@
 /*
  * Converts a text shape into an SVG text element. Position, alignment and opacity come from the
- * shape. Font, size, line height, kerning and colour come from the first text run, falling back to
- * the shape. When the shape has a path, its bounds give a wrapping width, and wrappedTextRows
+ * shape. Font, size, kerning and colour come from the text run that each stretch of text belongs
+ * to, falling back to the shape. If the runs do not add up to the text, the first run's are used
+ * for all of it. Wrapping and line height always follow the first run.
+ * When the shape has a path, its bounds give a wrapping width, and wrappedTextRows
  * breaks the text into rows using measurer_. Several rows become tspans stacked one line height
  * apart.
  */
@@ -28,7 +30,66 @@
 
 namespace {
 
-/// The first run's value, falling back to the shape's, falling back to `fallback`.
+/// A stretch of the text and the formatting attributes that it is written with.
+struct StyledPiece {
+    QString text;
+    QStringList attributes;
+};
+
+/// One row ready to be written: the formatting attributes of its element and its escaped content.
+/// A row of mixed formatting has no attributes of its own. Each of its pieces is a tspan with the
+/// full set, so that none inherits another's letter-spacing or fill-opacity.
+struct RowMarkup {
+    QStringList attributes;
+    QString content;
+};
+
+/// Adds text after the last piece, or to it when the formatting is the same.
+void appendPiece(std::vector<StyledPiece>& pieces, QStringView text,
+                 const QStringList& attributes) {
+    if (pieces.empty() || pieces.back().attributes != attributes) {
+        pieces.push_back({QString(), attributes});
+    }
+    pieces.back().text += text;
+}
+
+/// Cuts every row where the formatting changes. Wrapping drops spaces and line breaks but keeps
+/// all else in order, so each character of a row is the next equal one in the pieces.
+std::vector<RowMarkup> markUpRows(const QStringList& rows, const std::vector<StyledPiece>& pieces,
+                                  const QStringList& emptyRowAttributes) {
+    std::vector<RowMarkup> markups;
+    std::size_t index = 0;
+    qsizetype offset = 0;
+    for (const QString& row : rows) {
+        std::vector<StyledPiece> rowPieces;
+        for (const QChar character : row) {
+            qsizetype found = pieces[index].text.indexOf(character, offset);
+            while (found < 0 && index + 1 < pieces.size()) {
+                ++index;
+                found = pieces[index].text.indexOf(character);
+            }
+            offset = found + 1;
+            appendPiece(rowPieces, QStringView(&character, 1), pieces[index].attributes);
+        }
+        RowMarkup markup;
+        if (rowPieces.size() < 2) {
+            markup.attributes =
+                rowPieces.empty() ? emptyRowAttributes : rowPieces.front().attributes;
+            markup.content = escapeXML(row);
+        } else {
+            // No white space may stand between the tspans; it would show up inside the text.
+            for (const StyledPiece& piece : rowPieces) {
+                markup.content += QStringLiteral("<tspan ") +
+                                  piece.attributes.join(QLatin1Char(' ')) + QLatin1Char('>') +
+                                  escapeXML(piece.text) + QLatin1StringView("</tspan>");
+            }
+        }
+        markups.push_back(markup);
+    }
+    return markups;
+}
+
+/// The run's value, falling back to the shape's, falling back to `fallback`.
 double runNumber(const PropertyListDictionary& run, const PropertyListDictionary& shape,
                  QStringView key, double fallback) {
     // Without runs, the caller passes the shape as both run and shape, so this reduces to the
@@ -76,18 +137,16 @@
     }
 
     const std::vector<const PropertyListDictionary*> runs = dictionaryList(shape, u"TextSpans");
-    QString text;
-    // A whole Text string wins; only without one are the runs' texts joined in order.
-    if (const QString* whole = stringPointer(shape, u"Text")) {
-        text = *whole;
-    } else {
-        for (const PropertyListDictionary* run : runs) {
-            if (const QString* piece = stringPointer(*run, u"Text")) {
-                text += *piece;
-            }
-        }
-    }
-    // The first run's formatting is used for the whole text.
+    QString joined;
+    for (const PropertyListDictionary* run : runs) {
+        if (const QString* piece = stringPointer(*run, u"Text")) {
+            joined += *piece;
+        }
+    }
+    // A whole Text string wins; only without one is the joined text of the runs used.
+    const QString* whole = stringPointer(shape, u"Text");
+    const QString text = whole ? *whole : joined;
+    // The first run's formatting lays out the whole text: it measures the rows and spaces them.
     const PropertyListDictionary& source = runs.empty() ? shape : *runs.front();
     const double fontSize = runNumber(source, shape, u"FontSize", 12);
     const double lineHeight = runNumber(source, shape, u"LineHeight", 1.2);
@@ -112,6 +171,29 @@
     QStringList comments = info.comments;
     const QStringList runAttributes = textAttributes(source, shape, comments);
 
+    // Each run keeps its own formatting, but only when the runs add up to the text. Otherwise
+    // nothing says which part a run covers, and the first run's formatting is used throughout.
+    std::vector<StyledPiece> pieces;
+    if (text == joined) {
+        for (const PropertyListDictionary* run : runs) {
+            const QString* piece = stringPointer(*run, u"Text");
+            if (!piece || piece->isEmpty()) {
+                continue;
+            }
+            QStringList warnings;
+            appendPiece(pieces, *piece, textAttributes(*run, shape, warnings));
+            // The first run's warning is already there, and runs can share a bad colour.
+            for (const QString& warning : std::as_const(warnings)) {
+                if (!comments.contains(warning)) {
+                    comments.append(warning);
+                }
+            }
+        }
+    } else {
+        appendPiece(pieces, text, runAttributes);
+    }
+    const std::vector<RowMarkup> markups = markUpRows(rows, pieces, runAttributes);
+
     Lines lines;
     for (const QString& comment : std::as_const(comments)) {
         lines.append(commentLine(indent, comment));
@@ -120,8 +202,8 @@
     // paragraph adds a row, so rows is never empty.
     if (rows.size() < 2) {
         lines.append(indent + QLatin1StringView("<text ") +
-                     (elementAttributes + runAttributes).join(QLatin1Char(' ')) + QLatin1Char('>') +
-                     escapeXML(rows.value(0)) + QLatin1StringView("</text>"));
+                     (elementAttributes + markups.front().attributes).join(QLatin1Char(' ')) +
+                     QLatin1Char('>') + markups.front().content + QLatin1StringView("</text>"));
         return lines;
     }
 
@@ -141,7 +223,6 @@
         firstRowY = box->minY + fontSize * lineHeight * 0.8;
     }
     const QString advance = format(fontSize * lineHeight);
-    const QString runText = runAttributes.join(QLatin1Char(' '));
     lines.append(indent + QLatin1StringView("<text ") + elementAttributes.join(QLatin1Char(' ')) +
                  QLatin1Char('>'));
     for (qsizetype i = 0; i < rows.size(); ++i) {
@@ -149,9 +230,12 @@
         // that every row lines up on the anchor.
         const QString placement =
             i == 0 ? attribute(u"y", format(firstRowY)) : attribute(u"dy", advance);
-        lines.append(indent + QLatin1StringView("  <tspan ") + runText + QLatin1Char(' ') +
-                     attribute(u"x", format(rowX)) + QLatin1Char(' ') + placement +
-                     QLatin1Char('>') + escapeXML(rows[i]) + QLatin1StringView("</tspan>"));
+        const RowMarkup& markup = markups[static_cast<std::size_t>(i)];
+        const QStringList rowAttributes =
+            markup.attributes + QStringList{attribute(u"x", format(rowX)), placement};
+        lines.append(indent + QLatin1StringView("  <tspan ") +
+                     rowAttributes.join(QLatin1Char(' ')) + QLatin1Char('>') + markup.content +
+                     QLatin1StringView("</tspan>"));
     }
     lines.append(indent + QLatin1StringView("</text>"));
     return lines;
